The remove action of the lexicon command does more work than it needs: it tests whether the argument is all digits before a comparison that already settles this, and it keeps pointers into the fetched list just to read ids. Simplify it without changing what it removes or prints.

The remove action looks for its target by id and by written form in the same loop. Before the loop it computes is_id with std::all_of, and the id comparison runs only when is_id holds. That comparison is between std::to_string of an unsigned id and target, so it can succeed only when target is a non-empty string of digits. The guard therefore decides nothing, and its only effect is a second condition to read.

The found vector has a similar excess. It stores const json pointers into answer, which needs a comment about lifetime, yet the id is the one member read through them: once for the message that lists several ids, and once for the remove_lexicon_entry call. Storing the std::uint64_t ids themselves removes both the lifetime concern and the dereferencing. I could drop only is_id and leave the pointers, but each id would then still be extracted separately for the comparison and for the message. Reading it once at the top of the loop serves both.

With target "Nginx" and an entry whose id is 3, is_id is false today and the id comparison is skipped. Afterwards "3" is compared with "Nginx", fails, and the search goes on to the written form as before. With target "007" and id 7, is_id is true today but "7" differs from "007", and the new condition gives the same answer. An empty target cannot match either, since std::to_string never returns an empty string. If two entries with ids 4 and 9 share the written form, the message still lists "4, 9".

The call now sends the id as an unsigned number rather than a copy of the JSON value from the list, which is the same number. The <algorithm> include probably serves only std::all_of, so it can go too. A test should pin down removal by id, a digits-only written form such as "2024", an id match winning over an earlier written match, and the refusal when several entries match.

@@ -1,6 +1,5 @@
 // narrafon-cli lexicon: the pronunciation dictionary the page edits, through
 // the same commands.
-#include <algorithm>
 #include <iostream>
 
 #include "cli/args.hpp"
@@ -166,18 +165,16 @@
     want_words(1, "one WRITTEN form or ID");
     const std::string& target = words[0];
     const json answer = session.call_ok("list_lexicon");
-    // These point into answer, which therefore has to outlive them.
-    std::vector<const json*> found;
+    std::vector<std::uint64_t> found;
     // Digits alone may be an id or a written form such as "2024". Both are tried in the loop, and
     // an id match replaces whatever was found and ends the search. Ids are compared as text, so
     // "007" does not match id 7.
-    const bool is_id = !target.empty() && std::all_of(target.begin(), target.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
     LexiconEntry probe;
     probe.written = target;
     for (const auto& e : answer["entries"]) {
-      if (is_id && std::to_string(e["id"].get<std::uint64_t>()) == target) {
-        found = {&e};
+      const auto id = e["id"].get<std::uint64_t>();
+      if (std::to_string(id) == target) {
+        found = {id};
         break;
       }
       // By written form: ignoring capitals, as entries mostly do.
@@ -187,20 +184,19 @@
       // them apart and the same word stored for en and for de is found twice. With the option, the
       // probe keeps that one language for every entry.
       probe.language = language.value_or(have.language);
-      if (same_lexicon_key(have, probe)) found.push_back(&e);
+      if (same_lexicon_key(have, probe)) found.push_back(id);
     }
     if (found.empty()) throw Failure(kExitFailed, "No dictionary entry for " + quoted(target) + ".");
     // Nothing is removed when the choice is open; the message lists the ids, one of which can then
     // be given instead of the word.
     if (found.size() > 1) {
       std::string ids;
-      for (const json* e : found) ids += (ids.empty() ? "" : ", ") + std::to_string((*e)["id"].get<std::uint64_t>());
+      for (const auto id : found) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
       throw Failure(kExitUsage, "Several entries are written " + quoted(target) +
                                     " (ids " + ids + "): give the id, or --language.");
     }
     // Exactly one entry is left after the two checks above, so the first is the one meant.
-    const json removed =
-        session.call_ok("remove_lexicon_entry", json{{"id", (*found[0])["id"]}});
+    const json removed = session.call_ok("remove_lexicon_entry", json{{"id", found[0]}});
     std::cout << "Removed " << quoted(removed["written"].get<std::string>()) << " = "
               << quoted(removed["said"].get<std::string>()) << ".\n";
     return kExitDone;
